The CSV benchmark always measures one recording shape: 3,500,000 rows in blocks of 300 points. Let me choose the shape with `--rows N` and `--points-per-block N`, in any order and alongside the optional Python script path. A value that is not a whole number above 0, an unknown `--` option, or too few rows for one block should stop the run with a message. For another shape, say that the targets belong to the default one. The fixed block size also makes the 30 Hz record measurement write two blocks per revolution instead of six, so that figure should cover all six.

The shape of the generated recording is fixed at compile time. `kRows` is 3500000 and `kPointsPerBlock` is 300, and `main` passes the first to `generateBlocks`, which divides by the second. Anyone who wants a quick run on a small file, or wants to see how throughput changes with short blocks, has to change the constants and rebuild. The command line offers no help, because outside the child mode `main` takes `argv[1]` as the Python script path whatever it contains.

The fixed block size also causes a wrong measurement. `recordCoreShareAt30Hz` calls `generateBlocks(6 * 126)`, clearly meaning six blocks of 126 points. The argument is a row count, though, and `generateBlocks` divides 756 by 300, which gives 2 blocks. The loop that follows shrinks each of them to 126 ranges and intensities, so a revolution holds 252 points where 756 are intended. The revolution is a third of its proper size, and the measured share of a core is probably too low as a result.

Both problems have the same cause: the generator does not let its caller state the block size. I therefore give `generateBlocks` two parameters, `block_count` and `points_per_block`, and drop the division from it. The record measurement can then ask for `generateBlocks(6, 126)` directly, and the resize loop is no longer needed because the blocks already have the right length. Their ids come from `b % 6 + 1`, so they run from 1 to 6 as in a real revolution.

I could instead keep the row parameter and pass `6 * 300` from the record function, letting the resize loop cut the blocks down. That would correct the count, but it would tie the record measurement to a constant that has nothing to do with it, and it would break again as soon as the block size became selectable. Taking a block count also leaves the rounding in one place, `main`, which needs the rounded row count for its output anyway.

For the command line I add `--rows` and `--points-per-block`, each followed by its value. Environment variables would avoid parsing, but a setting left over in a shell could silently change the figures. Positional numbers would be ambiguous beside the script path. The first argument that is not an option's value and does not start with `--` remains the script path, so a call that passes only a script behaves as it does today, and further positional arguments are still ignored. With no script given, `KES_CSV_PY_BASELINE` is used as before.

The child mode stays ahead of the new parsing. `main` first checks for exactly three arguments with `--load-memory` in `argv[1]`, and that process must go straight to `reportLoadMemory`. A call such as `--rows 1000` also has an `argc` of 3, but the string comparison keeps the two apart. Because the child loads a file that already exists, it does not need to know the shape.

A value must be checked strictly, since a misread number would produce believable figures for the wrong file. `std::from_chars` into a `size_t` accepts no sign or leading space and reports overflow, and comparing the returned pointer with the end of the text rejects trailing characters. So `10k` fails instead of becoming 10, and `-5` fails instead of wrapping to a huge count. Zero is refused too, because zero points per block would mean a division by zero in `main`. The language version is no obstacle, as the file already uses `std::clamp` from C++17.

The two values also have to fit each other. With fewer rows than points in a block, the whole-block count is 0, the file holds no blocks, and the rates mean nothing. I test this after the loop over the arguments, so the order of the options does not matter and the default for an option that was not given takes part. For example, `--rows 200` alone is refused, because 200 rows do not fill a block of 300 points. Each failure prints its reason to stderr, and `main` returns 1 before it creates the temporary directory.

Take `--rows 1000 --points-per-block 126` as an example. Under the present lines, `--rows` becomes the script path and the run still generates 11,666 blocks, or 3,499,800 rows. Under the new lines, `block_count` is 1000 / 126 = 7 and `rows` is 882, and the `file:` line prints those two numbers with 126 points per block. With no options, the count is still 11,666 blocks of 300 points from the generator seeded with 42, so default runs remain comparable with earlier ones.

The targets need a caveat. The load and write targets are absolute rates, and a small file gives fixed costs, such as opening the file to load it, much more weight, while short blocks carry more vector overhead per point. A missed target then says little about the code. Dropping the verdicts would hide information, so I print a note after the `file:` line whenever the requested shape differs from the defaults, naming the shape that the targets are set for. Default runs do not print it.

I rename the constants to `kDefaultRows` and `kDefaultPointsPerBlock`, because they no longer describe every run, and I extend their comment accordingly. They sit in the file's unnamed namespace, so no other file can depend on the old names. I set no upper limit on either value. Whether the reader accepts extremely long blocks still has to be checked, but a read that does not return `Ok` already ends the program with an error, so the benchmark would not report false figures.

A check should pin down that a run without options still reports 3499800 rows and 11666 blocks, and that the example above reports 882 rows and 7 blocks. It should also try `0`, `-5`, `10k`, a missing value and an unknown option, and expect exit status 1 for each. For the record measurement, the thing to verify is 756 rows per revolution. That figure will probably rise, because it now covers three times the data, so it should not be compared with older output.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +22,10 @@
 
 namespace {
 
+// The shape of the recording unless the command line chooses another; the targets are set for it.
 // Rounded down to whole blocks in main: 3,500,000 / 300 gives 11,666 blocks, or 3,499,800 rows.
-constexpr size_t kRows = 3500000;
-constexpr size_t kPointsPerBlock = 300;
+constexpr size_t kDefaultRows = 3500000;
+constexpr size_t kDefaultPointsPerBlock = 300;
 constexpr int kWriteRuns = 3;
 constexpr int kLoadRuns = 5;
 constexpr double kMB = 1e6;
@@ -37,12 +39,11 @@
 }
 
 // Indoor-like scans: smooth walls, some points without return, modest intensities.
-std::vector<kes_sdk::ScanBlockData> generateBlocks(size_t rows)
-{
-    // A fixed seed makes every run write the same data, so figures compare across runs.
+std::vector<kes_sdk::ScanBlockData> generateBlocks(size_t block_count, size_t points_per_block)
+{
+    // A fixed seed makes every run of one shape write the same data, so figures compare across runs.
     std::mt19937 rng(42);
-    // Rows beyond the last whole block of kPointsPerBlock are dropped.
-    std::vector<kes_sdk::ScanBlockData> blocks(rows / kPointsPerBlock);
+    std::vector<kes_sdk::ScanBlockData> blocks(block_count);
     for (size_t b = 0; b < blocks.size(); ++b) {
         auto& block = blocks[b];
         block.block_id = uint8_t(b % 6 + 1);
@@ -51,7 +52,7 @@
         auto& layer = block.layers[0];
         // Each block starts its wall at 800 to 3799 and walks from there.
         double wall = 800 + double(rng() % 3000);
-        for (size_t i = 0; i < kPointsPerBlock; ++i) {
+        for (size_t i = 0; i < points_per_block; ++i) {
             // Steps of -20 to +20 per point, held within 100 to 6000.
             wall = std::clamp(wall + double(int(rng() % 41) - 20), 100.0, 6000.0);
             // About one point in eight has no return; its range and intensity are both 0.
@@ -198,11 +199,7 @@
     // 150 revolutions at 30 Hz span about five seconds.
     constexpr int kRevolutions = 150;
     constexpr double kPeriod = 1.0 / 30.0;
-    std::vector<kes_sdk::ScanBlockData> revolution = generateBlocks(6 * 126);
-    for (auto& b : revolution) {
-        b.layers[0].ranges.resize(126);
-        b.layers[0].intensities.resize(126);
-    }
+    std::vector<kes_sdk::ScanBlockData> revolution = generateBlocks(6, 126);
     QFile file(path);
     const double wall = now(CLOCK_MONOTONIC), cpu = now(CLOCK_THREAD_CPUTIME_ID);
     for (int r = 0; r < kRevolutions; ++r) {
@@ -232,6 +229,48 @@
     return (now(CLOCK_THREAD_CPUTIME_ID) - cpu) / (now(CLOCK_MONOTONIC) - wall);
 }
 
+// Command line: [--rows N] [--points-per-block N] [python script], in any order.
+struct Options {
+    size_t rows = kDefaultRows;
+    size_t points_per_block = kDefaultPointsPerBlock;
+    const char* script = nullptr; // null when none was given
+};
+
+// True when all of `text` is a decimal number above 0 that fits; "10k" and "-5" are refused.
+bool parseCount(const char* text, size_t& value)
+{
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0;
+}
+
+// False, with the reason on stderr, when the arguments do not describe a recording.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rows" || arg == "--points-per-block") {
+            size_t& value = arg == "--rows" ? options.rows : options.points_per_block;
+            if (i + 1 == argc || !parseCount(argv[++i], value)) {
+                std::fprintf(stderr, "%s needs a whole number above 0\n", arg.c_str());
+                return false;
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!options.script) {
+            options.script = argv[i];
+        }
+    }
+    // Checked last, so the order of the options does not matter.
+    if (options.rows < options.points_per_block) {
+        std::fprintf(stderr, "%zu rows do not fill one block of %zu points\n", options.rows,
+                     options.points_per_block);
+        return false;
+    }
+    return true;
+}
+
 const char* verdict(bool met)
 {
     return met ? "met" : "MISSED";
@@ -244,22 +283,30 @@
     // Child mode, which main starts below to measure memory in a process of its own.
     if (argc == 3 && std::strcmp(argv[1], "--load-memory") == 0)
         return reportLoadMemory(argv[2]);
-    // The Python script path comes from the first argument or else from KES_CSV_PY_BASELINE.
-    const std::string script = argc > 1 ? argv[1] : KES_CSV_PY_BASELINE;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    // The Python script path comes from the command line or else from KES_CSV_PY_BASELINE.
+    const std::string script = options.script ? options.script : KES_CSV_PY_BASELINE;
 
     QTemporaryDir dir;
     const QString path = dir.filePath("recording.csv");
-    const size_t rows = (kRows / kPointsPerBlock) * kPointsPerBlock;
+    // Rows beyond the last whole block are dropped.
+    const size_t block_count = options.rows / options.points_per_block;
+    const size_t rows = block_count * options.points_per_block;
     double write_s = 0;
     {
         // The generated blocks go out of scope before loading, so they take no memory during it.
-        const auto blocks = generateBlocks(kRows);
+        const auto blocks = generateBlocks(block_count, options.points_per_block);
         write_s = bestWrite(path, blocks);
     }
     // The size of the file the last write run left.
     const double bytes = double(QFile(path).size());
-    std::printf("file: %.1f MB, %zu rows, %zu blocks of %zu points\n", bytes / kMB, rows, rows / kPointsPerBlock,
-                kPointsPerBlock);
+    std::printf("file: %.1f MB, %zu rows, %zu blocks of %zu points\n", bytes / kMB, rows, block_count,
+                options.points_per_block);
+    if (options.rows != kDefaultRows || options.points_per_block != kDefaultPointsPerBlock)
+        std::printf("note: the targets below are set for %zu rows in blocks of %zu points\n", kDefaultRows,
+                    kDefaultPointsPerBlock);
     const double write_mbps = bytes / kMB / write_s;
     std::printf("write: best of %d %.3f s, %.0f MB/s, %.2f M rows/s\n", kWriteRuns, write_s, write_mbps,
                 double(rows) / write_s / 1e6);
